Several checks in the overlay tests expect a refusal: the calibration scale with a zero setting, and an overlay item with a bad colour, a colourless channel or no page samples. Nothing nearby shows that the same setup is accepted otherwise, so they could pass for the wrong reason. Each of these refusals should have one proven cause. A hidden channel and one beyond the count should be checked the same way.

The weakness is in how the tests prove a refusal. In the calibration loop, each pass builds a fresh page, gives channel 0 signal type 4, sets one member to zero and expects PlaceFixScale to answer false. The loop never shows that this page would be accepted with the member left alone. It also never sets the channel's sensitivity, so it relies on a default. If that default became zero, all three passes would still succeed, and none of them would be testing crtHeightMm, pageSpanSec or magDen any more.

The end of the item test has the same problem. It sets item.colour to 16 and expects kNone, then sets the colour to 15 and colorIndex to 0 together and expects kNone again. After that it restores colorIndex and goes straight on to pageSamples = 0, which expects kNone too. Suppose PlaceOverlayItem wrongly accepted only colours below 15. Colour 16 would give kNone, and so would colour 15 with either of the later causes, so the present lines would pass. The public header gives 0..15 as the valid entries, so 15 is exactly the value that should be seen to draw.

I want a positive control before each refusal, and I add only two more refusals. In the calibration loop I set sens to 10000 and require the scale to be placed, with the frame {20, 60, 70, 94} and the texts 75uV and 0.50sec, before the member becomes zero. The accepting call is an ASSERT_TRUE because f is shared between passes, and after a failed call it could still hold an earlier frame that happens to match.

For the items, a small lambda, expectDrawn, places the current item and compares the kind, rectangle and text base with those of cases[0], the row the item is read from. Reusing that row avoids a second copy of the numbers, and its label says which step failed. With the faulty colour limit from above, the call for colour 15 now gets kNone where the row expects a drawn shape, so the test fails at the right place. With a correct limit, colour 15 gives the row's shape, and the following kNone can only come from colorIndex. I considered a second table of refusals, but these causes live partly in the item, partly in the channel and partly in the state, so a plain sequence reads better.

The same sequence suits two more causes: the channel's shown flag, and a channelCount of 1, which leaves channel 1 just beyond the channels in use. Each is restored and followed by expectDrawn, so the final pageSamples check also starts from an item known to draw. Restoring channelCount to 3 matters here, because the row probably depends on that value. The existing expectations all stay, and only the tests change.

@@ -196,6 +196,12 @@
     auto t = Page();
     t->channelCount = 1;
     t->channels[0].signalType = 4;
+    t->channels[0].sens = 10000;
+    // Placed until the one value is zero, so that nothing else can be the refusal's cause.
+    ASSERT_TRUE(PlaceFixScale(*t, 1024, f));
+    EXPECT_EQ(f.frame, (Rect{20, 60, 70, 94}));
+    EXPECT_EQ(f.amp, "75uV");
+    EXPECT_EQ(f.time, "0.50sec");
     (*t).*zero = 0;
     EXPECT_FALSE(PlaceFixScale(*t, 1024, f));
   }
@@ -279,14 +285,31 @@
       EXPECT_EQ(shape.textBase, k.base) << k.item.kind;
     }
   }
-  // Colour entries above 15 and a colourless channel are skipped.
+  // Colour entries above 15, a colourless or hidden channel and one beyond the count are skipped.
+  // The item is drawn again between the refusals, so that each has a single cause.
   auto item = ReadOverlayItems(&cases[0].item, 1)[0];
+  const auto expectDrawn = [&](const char* when) {
+    const OverlayShape shape = PlaceOverlayItem(*s, item, false);
+    EXPECT_EQ(shape.draw, cases[0].draw) << when;
+    EXPECT_EQ(shape.r, cases[0].r) << when;
+    EXPECT_EQ(shape.textBase, cases[0].base) << when;
+  };
   item.colour = 16;
   EXPECT_EQ(PlaceOverlayItem(*s, item, false).draw, OverlayShape::kNone);
   item.colour = 15;
+  expectDrawn("last colour entry");
   c.colorIndex = 0;
   EXPECT_EQ(PlaceOverlayItem(*s, item, false).draw, OverlayShape::kNone);
   c.colorIndex = 1;
+  expectDrawn("channel coloured again");
+  c.shown = 0;
+  EXPECT_EQ(PlaceOverlayItem(*s, item, false).draw, OverlayShape::kNone);
+  c.shown = 1;
+  expectDrawn("channel shown again");
+  s->channelCount = 1;
+  EXPECT_EQ(PlaceOverlayItem(*s, item, false).draw, OverlayShape::kNone);
+  s->channelCount = 3;
+  expectDrawn("channel in use again");
   // No page samples to place the item with.
   s->pageSamples = 0;
   EXPECT_EQ(PlaceOverlayItem(*s, item, false).draw, OverlayShape::kNone);
